The test that kills a writer while it rewrites a book's document checks too little afterwards. When a kill happens to leave no companion behind, the round is passed over, so a torn or missing document, or a start that removes something it should not, goes unnoticed. When a companion is left, a document several rewrites out of date is still accepted. After every kill, the test should confirm that a start leaves the book folders with just one whole document, belonging to the last rewrite the writer announced or the one directly before it.

The loop kills the writer after a random pause of under 40 ms and then asks whether the companion file exists. If it does not, the round ends at `continue`, having only counted the kill. Everything that matters comes after that line: the sweep, the list of remaining files, the size of the document and its content. A round where the kill falls between two rewrites therefore proves nothing, although the document should be just as whole then. The next writer rewrites the same document, so whatever the skipped round left behind is probably overwritten before anyone looks at it.

The second weakness is the check on which document is found. The comment says it is a whole one that the writer had finished, but the only bound on its operation number is `EXPECT_GE(op, first)`. `first` is where this writer started, and by the time of the kill the writer may be several operations further on. A write that silently stopped reaching the target after the first operation would still satisfy that bound, and the content comparison would pass too, because it rebuilds the expected bytes from the number found in the document itself.

The information for a tighter bound is already there. The writer prints a "B" line with the operation number, and the loop waits for the one of `first + 1` before it relies on `first` being complete. The same reading holds for any later line: once "B k" has been printed, operation k - 1 is finished, and nothing after k has begun. `WriterProcess::kill` collects the remaining output after the process ends, and it keeps whole lines only, so the last "B" line is available from `lines()` after the kill. The writer's own source still has to be checked for printing that line before it touches the file, but the existing wait already depends on that order.

So I take the last announced operation as `begun` and accept exactly two numbers, `begun - 1` and `begun`. Both are legitimate. If the kill comes before the rename, the document is still the previous one. If it comes after the rename but before the next "B" line, the document is the one just announced. A kill that cuts a "B" line short causes no trouble either, because the writer has probably not started that operation while it is still printing its line.

Take a writer started with `first` equal to 0 that has printed "B 3" when it is killed, leaving a companion and a document of operation 0. Today 0 >= 0 holds and the bytes equal `documentFor(0)`, so the round passes. With the new bound, 0 has to be at least 2, and the round fails. A document of operation 2 or 3 passes, as it should.

For the skipped case, suppose the kill leaves no companion and the document holds only half of `kDocumentBytes`. Today `continue` is reached and the torn file is never read. With the new lines the sweep runs, the folder listing is compared, and the size assertion fails on the short file. A missing document fails as well, first in the listing and then because `readAll` answers empty bytes for a file it cannot open.

Whether the companion exists has to be asked before the sweep, since the sweep removes it. I keep that answer in `insideRewrite` and use it for two things. It decides whether the round counts towards `cut`, which keeps its present meaning, and it decides what the sweep should answer. With a companion present the sweep must remove at least one file, as now. Without one it must answer 0, because a start that finds nothing stale has nothing to remove.

I considered just moving the document checks above the `continue`, but then the document would be read before the start, and the state after the start is what the test is about. Running the sweep in every round and checking afterwards covers both cases with one sequence. I also considered demanding exactly one removed file when a companion is present, but `>= 1` is what the test asks today, and nothing here calls for a change to it.

The checks on the document move into a helper, `expectWholeDocument`, so the loop reads as kill, start, verify. The helper uses a fatal assertion on the size, and a fatal assertion in a helper leaves only that helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test. The old lower bound is kept as well: the loop asserts that `begun` is greater than `first`, so `begun - 1` is never below `first`.

Since the pause is random, a failing round is hard to reproduce, so I add a trace with the number of the kill and the last announced operation. The closing check that at least one kill landed inside a rewrite stays, because without it the test could pass without ever exercising a leftover companion. The comment at the top of the file also has to say that the document is checked wherever the kill lands.

@@ -1,6 +1,7 @@
 // Companions that writes killed halfway leave behind: which names count,
 // what a sweep may touch, and a writer killed while it rewrites a book's
-// document, after which a start finds no companion.
+// document, after which a start leaves no companion and, wherever the kill
+// landed, a whole and recent document.
 
 #include "storage/stale_companions.h"
 #include "kill_protocol.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace maralen::testing {
 namespace {
@@ -31,6 +33,27 @@
 
 QString booksFolder() {
   return DownloadManager::booksFolder(AppPaths::applicationSupport());
+}
+
+// The last operation a writer announced ("B <op>") in `lines`, or -1.
+qint64 lastBegun(const QStringList& lines) {
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+    if (line->startsWith(QStringLiteral("B "))) return line->section(u' ', 1, 1).toLongLong();
+  return -1;
+}
+
+// The book folders hold the killed writer's document alone, and it is a whole
+// one: that of operation `begun`, the last one announced, or of the one
+// before it, which was finished by then.
+void expectWholeDocument(const QString& document, qint64 begun) {
+  EXPECT_EQ(filesUnder(booksFolder()),
+            QStringList{kill::kDocumentBook + QStringLiteral("/segments/book_segments.json")});
+  const QByteArray bytes = readAll(document);
+  ASSERT_EQ(bytes.size(), kill::kDocumentBytes);
+  const qint64 op = bytes.mid(6, bytes.indexOf(',') - 6).toLongLong();
+  EXPECT_GE(op, begun - 1);
+  EXPECT_LE(op, begun);
+  EXPECT_TRUE(bytes == kill::documentFor(op));
 }
 
 class StaleCompanionsTest : public StorageTest {};
@@ -92,9 +115,7 @@
 }
 
 TEST_F(StaleCompanionsTest, ADocumentRewriteKilledHalfwayLeavesNoCompanionAfterTheNextStart) {
-  using kill::documentFor;
   using kill::kDocumentBook;
-  using kill::kDocumentBytes;
   const QString document = DownloadManager::documentPath(AppPaths::applicationSupport(), kDocumentBook);
   const QString companion = AtomicFile::companionPath(document);
   QRandomGenerator random(QRandomGenerator::global()->generate());
@@ -108,17 +129,20 @@
     QThread::msleep(random.bounded(0u, 40u));
     writer.kill();
     ++kills;
-    if (!QFileInfo::exists(companion)) continue;
-    ++cut;
-    ASSERT_TRUE(runTask(DownloadManager::removeStaleCompanions()) >= 1);
+    const qint64 begun = lastBegun(writer.lines());
+    SCOPED_TRACE("kill " + std::to_string(kills) + ", last operation begun: " + std::to_string(begun));
+    ASSERT_GT(begun, first);
+    // Asked before the start, which removes the companion.
+    const bool insideRewrite = QFileInfo::exists(companion);
+    const int removed = runTask(DownloadManager::removeStaleCompanions());
+    if (insideRewrite) {
+      ++cut;
+      ASSERT_GE(removed, 1);
+    } else {
+      EXPECT_EQ(removed, 0);
+    }
     EXPECT_FALSE(QFileInfo::exists(companion));
-    EXPECT_EQ(filesUnder(booksFolder()), QStringList{kDocumentBook + QStringLiteral("/segments/book_segments.json")});
-    // The document is a whole one that the writer had finished.
-    const QByteArray bytes = readAll(document);
-    ASSERT_EQ(bytes.size(), kDocumentBytes);
-    const qint64 op = bytes.mid(6, bytes.indexOf(',') - 6).toLongLong();
-    EXPECT_GE(op, first);
-    EXPECT_TRUE(bytes == documentFor(op));
+    ASSERT_NO_FATAL_FAILURE(expectWholeDocument(document, begun));
   }
   std::cout << kills << " kills, " << cut << " inside a rewrite" << std::endl;
   EXPECT_GE(cut, 1) << "no kill landed inside a rewrite in " << kills << " kills";
